When several titles play at once and one of them is damaged, its bad samples take the healthy titles down too. Wherever the damaged title delivers NaN or an infinity, the whole mix goes silent for that sample, so an announcement playing over it gets holes or disappears. Such samples should count as silence of the damaged title alone, and the other titles should sound there as if it were quiet. Finite samples must enter the mix exactly as they do now, a title playing alone must sound as it does today, and the full-scale limit on the output must stay.

The mixer sums each voice into the output with a plain loop: `mixVoice` does `out[i] += scratch_[i]` for every sample the voice delivered. Only after that does `renderChunk` call `limitToFullScale`, which cuts to the range from -1 to 1 and turns NaN and infinities into 0. The protection therefore covers the finished sum and not the individual voices.

That order is the cause of the problem. NaN plus anything is NaN, and an infinity plus any finite number is still that infinity. Once one voice has put such a value into `out[i]`, the contributions of the other voices at that position are lost. The limiter then sees a non-finite sum and can only answer with silence, although a perfectly good sample went into it.

Take one sample position where a healthy voice delivers 0.25 and a damaged one delivers NaN. Today the sum is NaN, `std::fabs(x) <= std::numeric_limits<float>::max()` is false, and the output is 0. With the check made per voice, the damaged voice adds 0.0, the sum stays 0.25, and the limiter passes 0.25 through, ready for the master gain. The order of the two voices makes no difference in either case.

An infinity behaves the same way. A healthy -0.5 plus a positive infinity is an infinity today and ends up as 0; with the new rule it is -0.5. If a damaged title delivers a long run of such samples, the healthy title currently vanishes for the whole run, and that is the case that matters most when an announcement is playing over another title.

The right place for the check is the moment a voice is added to the mix, because that is the last point at which its samples are still separate from the others. I put it in a helper, `addVoice`, that adds the sample when it is finite and 0.0 otherwise. It has to work on the samples after the voice's own gain, since a huge finite sample multiplied by a gain above 1 can become an infinity as well, and a check made earlier would let that infinity through or have to be repeated.

The obvious alternative is to run the existing `limitToFullScale` on each voice before summing. That would also remove NaN and infinities, but it would cut finite samples too. If one title has a sample of 1.2 and another has -0.5, the sum today is about 0.7, which is within full scale and goes out unclipped. Clamping each voice first would give 1.0 - 0.5 = 0.5, which damages two sound titles to protect against a broken one. So the per-voice step only asks whether the sample is finite and leaves its size alone.

The limiter still has to keep its own check for non-finite values. Finite voices can add up to more than a float can hold: two samples of 3e38 overflow to an infinity. The limiter turns that into silence today and continues to do so. A single huge finite value, such as 1e30, also stays as it is now: it enters the sum and is cut to 1.0.

A title playing alone keeps its sound. For a non-finite sample, the mix was NaN or infinite and became 0 in the limiter; now 0.0 goes into the mix and the result is 0 again. For a finite sample the addition is the same as before, so the samples reach the limiter with the same values. The check is also made per sample and not per frame: if only the left channel of a frame is NaN, the right channel of that same voice is still heard, as it is today.

This code runs on the output thread, and `renderPeriod` is what the device callback reaches, so the additional work has to be small and must not lock or allocate. One comparison and a select per sample meets that. The limiter already walks its samples in runs of eight without branches so that the compiler can handle several at a time, and the summing loop should get the same shape now that it does slightly more.

Rather than write that pair of loops twice, I move it into a small template, `inRunsOfEight`, which takes the per-sample operation as a lambda. Both the limiter and `addVoice` use it. The index sequence is unchanged: 256 frames are 512 samples, or 64 full runs, while 5 frames are 10 samples, so one run and a tail of 2. With zero frames neither loop executes, which covers a voice that had nothing to deliver. The finite test becomes `isFinite`, so that the limiter and the summing share one definition of a bad sample.

Nothing about voice states changes. The code after the summing still compares `got` with `frames` and marks a drained voice as `Finished`, and a damaged title still consumes its samples at the normal rate, since they are only replaced by silence on their way into the mix. `addVoice` takes an `int` frame count like the limiter; `got` is probably bounded by the requested `frames`, which is already an `int`, so the conversion is safe. The comment in `renderChunk` should also say that the limit now deals with the sum, because single voices arrive there already free of NaN and infinities.

A test should play two voices, one healthy and one with NaN and both infinities at known positions, and compare the output with a render in which the damaged voice has zeros there; the two should match exactly. It should try both slot orders, and a frame with only one bad channel. A second case should pin down what must not move: a lone damaged voice still gives 0 at the bad positions, and 1.2 plus -0.5 still comes out near 0.7 and not 0.5. Sample counts that are not multiples of eight are worth including, so that the tail loop is exercised too.

@@ -10,24 +10,47 @@
 #include <thread>
 
 namespace {
+// Output thread. False for NaN and the infinities: a comparison with NaN is always false.
+inline bool isFinite(float x) {
+    return std::fabs(x) <= std::numeric_limits<float>::max();
+}
+
 // Output thread. Nothing beyond full scale reaches the output: a clamp, not a limiter, because a clamp leaves
 // every sample of a sound title untouched (bit for bit), needs no look-ahead or state, and costs a compare
-// or two per sample; only a damaged title's garbage is cut. NaN and infinities become silence.
+// or two per sample; only a damaged title's garbage is cut. NaN and infinities become silence; the voices
+// bring none into the mix, but a sum of finite samples can still overflow.
 inline float limitToFullScale(float x) {
     const float cut = std::min(std::max(x, -1.0f), 1.0f);
-    return std::fabs(x) <= std::numeric_limits<float>::max() ? cut : 0.0f;
+    return isFinite(x) ? cut : 0.0f;
 }
 
-// In runs of eight without branches, so that the compiler does several samples at a time.
+// Output thread. Calls each(i) for the samples 0 to samples - 1 in runs of eight, so that the compiler does
+// several samples at a time; each should do without branches.
+template <typename Each>
+inline void inRunsOfEight(int samples, Each each) {
+    int i = 0;
+    for (; i + 8 <= samples; i += 8) {
+        for (int j = 0; j < 8; ++j)
+            each(i + j);
+    }
+    for (; i < samples; ++i)
+        each(i);
+}
+
+// Output thread.
 void limitToFullScale(float* interleaved, int frames) {
-    const int n = frames * 2;
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        for (int j = 0; j < 8; ++j)
-            interleaved[i + j] = limitToFullScale(interleaved[i + j]);
-    }
-    for (; i < n; ++i)
+    inRunsOfEight(frames * 2, [interleaved](int i) {
         interleaved[i] = limitToFullScale(interleaved[i]);
+    });
+}
+
+// Output thread. Adds one voice to the mix. NaN and infinities, which a damaged title may deliver, count as
+// silence of that voice: in the sum they would wipe out the samples of all the other voices as well. Finite
+// samples go in as they are, even beyond full scale, because another voice may bring the sum back within it.
+void addVoice(float* mix, const float* voice, int frames) {
+    inRunsOfEight(frames * 2, [mix, voice](int i) {
+        mix[i] += isFinite(voice[i]) ? voice[i] : 0.0f;
+    });
 }
 } // namespace
 
@@ -139,8 +162,9 @@
             mixed = true;
         }
     }
-    // Silence needs no limit, only the gain moves on. The limit comes before the gain, so that a fade or an
-    // announcement tames a damaged title as well, and after it, since a ramp's rounding may lift a sample.
+    // Silence needs no limit, only the gain moves on. The limit is for the sum: NaN and infinities of a single
+    // voice were left out when it was added. It comes before the gain, so that a fade or an announcement
+    // tames a damaged title as well, and after it, since a ramp's rounding may lift a sample.
     if (mixed) {
         limitToFullScale(out, frames);
     }
@@ -163,9 +187,8 @@
         }
         voice.markFirstSample(nowUs);
     }
-    for (std::size_t i = 0; i < got * 2; ++i) {
-        out[i] += scratch_[i];
-    }
+    // Only now, behind the voice's own gain: an infinity times a gain of 0 is NaN.
+    addVoice(out, scratch_.data(), static_cast<int>(got));
     if (got < static_cast<std::size_t>(frames) && voice.drained()) {
         int expected = static_cast<int>(VoiceState::Playing);
         states_[slot].compare_exchange_strong(expected, static_cast<int>(VoiceState::Finished));
